The side bars of the exercise frame are hard to change safely. The same control names are typed as strings in the layout table, in the model binding and again in the screen reader setup, so a mistyped name still compiles. Icon and letter positions are bare twips that match their bar only by hand, and the marker step calculation is written twice. I want the name of each counter, bar letter, marker and gap panel stated once, and a moved bar to carry its contents along. What pupils see and what a screen reader says must stay exactly as it is.

The frame states the same facts in several places, and nothing ties those places together. `Bezeichnung22`, the points counter, is a row in `backgroundControls`, a string in `attachModel` and another string in `describeFrame`. `Bezeichnung23` and `Bild1` follow the same pattern, and `Bild6` appears once in the binding and once where its accessible name is set. If I mistype one of these strings, the compiler accepts it and the mistake shows only when a form is constructed or when the model changes.

The second repetition is the lookup itself. `attachModel` finds the two counters and the two reward labels, and `describeFrame`, which `attachModel` calls a few lines later, finds the same four widgets again, the counters with slightly different calls: `get<QLabel>` in the first method, plain `widget` in the second. Neither is wrong, but anyone who renames a control has to notice both.

The third repetition is geometry. The left bar `Figur2` stands at left 120 and the right bar `Figur1` at 6960, both 735 wide. The icons and letters stand at 240 and 7080, and they are 495 wide. Those numbers are not independent: 240 is 120 plus 120, 7080 is 6960 plus 120, and 495 is 735 minus twice 120. The table never says so, which means that moving a bar requires finding every row that stands in it.

I considered keeping the table as plain rows and only replacing the strings with constants. That fixes the names but leaves the arithmetic implicit, and the rows for `Bild4`, `Bild5`, `Bild2` and `Bild1` would still repeat the same shape with only name, place and icon differing. Small functions that return a `ControlSpec` make the shared shape explicit and still let the table read as a table, one entry per control in the same order.

The order deserves care. The counters name `Bild4` and `Bild5` as their parents, and the parent probably has to exist before its child is built. Overlapping controls probably also depend on the order in which they are created. I therefore leave each entry where it stands, with the counter directly after its icon, and I do not regroup by kind even though that would look tidier.

For names I use `constexpr const char *`, because `ControlSpec::name` and `ControlSpec::parent` have that type and `onClick` takes it too. A `QString` constant at namespace scope would need construction at program start and would not fit the table. The cost is that `QStringLiteral` no longer applies, so the lookups convert with `QString::fromLatin1`, as the reward label lookups already do.

That conversion matters in one place. The binding in `attachModel` runs whenever the model changes, and it calls `setTop` by name for the marker and the gap panel. Converting the two names inside the closure would build two strings on each run. I convert them once, when the closure is created, and let it own the results.

For the lookups I want a single function that returns the frame's widgets in a struct. Passing that struct from `attachModel` to `describeFrame` would be the most direct route, but `describeFrame` is declared in the header with only the model as its parameter, and I do not want to touch the header for this. Calling the function once in each method costs a few extra lookups while the form is set up. Both closures then copy the pointers they need, so the repeated work during an exercise does not grow.

The struct gives the counters the type `QLabel *` and the marker the type `QWidget *`. The loop over `{points, errors, marker}` relies today on all three being `QWidget *`, since a range loop over a braced list needs one common element type. With the new types it would not compile, so I replace the loop with three direct calls to `setKeyboardReach`, in the same order and with the same `Qt::TabFocus`.

The marker calculation is a small case of the same problem. `offerAfter` and `solved` both subtract a top from `kMarkerStartTop` and divide by `kMarkerStep`, once for the offer height and once for the current height. A function of the marker's top states that rule once. It can be `constexpr`, so `offerAfter` remains a compile-time value.

A worked example confirms that the spoken progress does not move. With `markerTop()` at 3960, the present lines compute (4680 - 3960) / 240 = 3 and (4680 - 360) / 240 = 18, so the marker's name is "Fortschritt: 3 von 18". The new function gets 3960 and 360 in turn and returns the same 3 and 18. At the start, with the top at 4680, both versions give 0. Integer division is kept, so a top between two steps would also be treated as it is now.

The layout can be checked the same way. `Bild4` is `{240, 1680, 495, 495}` today; with the left bar at 120 and an inset of 120, the new row has left 240 and side 735 - 240 = 495, at the same top. `Bild2` gets 6960 + 120 = 7080. The white rule `Linie4` is the odd one, because it runs from 240 to 720 while the icons end at 735. I keep that end point by writing it as 600 from the bar's left edge, so the rule follows its bar without being stretched to the icon width.

Some literals stay on purpose. The tops of the icons and letters are individual layout choices, not derived from one another, so a constant for each would add names without adding meaning. `Figur1`, `Figur2`, `Bild2` and the rules are named only where they are placed, so their strings stay in the table. `setTabChain` also keeps its two names, since they belong to the top row and the worksheet and not to the side bars.

No public or protected signature changes, so the one-row and multi-row forms keep calling `buildFrame`, `attachModel` and `bindCell` as they do now. A test should pin down the rectangles and parents of the side bar controls after construction, and the counters' and marker's accessible names at the start and after a few solved tasks. It should also check that "Ende" has the focus when the form opens, because that button is now found through the shared lookup as well.

@@ -4,6 +4,8 @@
  * rows in that order, and it saves the frame names. attachModel then looks controls up by those
  * names, so it must come after buildFrame. Every property taken from the model is set by a closure
  * kept in m_bindings. showModel runs them all each time the model emits changed.
+ * The names of the controls that follow the model are constants, and findFrame looks their widgets
+ * up for attachModel and describeFrame alike.
  */
 #include "exerciseform.h"
 
@@ -21,6 +23,19 @@
 
 using namespace colour;
 
+// The controls that the code below refers to by what they are for. The gap panel and the two
+// buttons come with the form's task controls, the others with the background.
+constexpr const char *kPointsLetter = "Bezeichnung24";
+constexpr const char *kPointsIcon = "Bild4";
+constexpr const char *kPointsCounter = "Bezeichnung22";
+constexpr const char *kErrorsIcon = "Bild5";
+constexpr const char *kErrorsCounter = "Bezeichnung23";
+constexpr const char *kErrorsLetter = "Bezeichnung25";
+constexpr const char *kMarker = "Bild1";
+constexpr const char *kGapPanel = "Bild6";
+constexpr const char *kHelpButton = "Befehl15";
+constexpr const char *kEndButton = "Befehl1";
+
 constexpr Look kBarLetter{.points = 12, .bold = true, .foreground = kWhite, .background = kBlack, .centred = true};
 constexpr Look kCounter{.points = 9.75, .bold = true, .foreground = kWhite, .background = kGreen, .centred = true};
 constexpr Look kSideBar{.foreground = kBlack, .background = kPanel};
@@ -28,23 +43,54 @@
 constexpr Look kRule{.foreground = kBlack};
 constexpr Look kWhiteRule{.foreground = kWhite};
 
+// The left edges of the two side bars, in twips. Icons and letters keep kBarInset from both edges
+// of their bar, which leaves them 495 twips of its width.
+constexpr int kLeftBar = 120;
+constexpr int kRightBar = 6960;
+constexpr int kBarWidth = 735;
+constexpr int kBarInset = 120;
+constexpr int kInBarWidth = kBarWidth - 2 * kBarInset;
+
+ControlSpec sideBar(const char *name, int barLeft)
+{
+    return {name, ControlKind::Rectangle, {barLeft, 120, kBarWidth, 5175}, "", kSideBar};
+}
+
+ControlSpec barIcon(const char *name, int barLeft, int top, const char *icon)
+{
+    return {name, ControlKind::Picture, {barLeft + kBarInset, top, kInBarWidth, kInBarWidth}, "",
+            {}, nullptr, icon};
+}
+
+// The letter that goes with a counter; both counters stand in the left bar.
+ControlSpec barLetter(const char *name, int top, const char *letter)
+{
+    return {name, ControlKind::Label, {kLeftBar + kBarInset, top, kInBarWidth, 255}, letter,
+            kBarLetter};
+}
+
+// A counter has its icon as parent, so its place {60, 120} counts from the picture's corner and
+// puts the count over the icon.
+ControlSpec counter(const char *name, const char *iconName)
+{
+    return {name, ControlKind::Label, {60, 120, 375, 255}, "0", kCounter, iconName};
+}
+
 std::vector<ControlSpec> backgroundControls()
 {
-    // The counters Bezeichnung22 and Bezeichnung23 name Bild4 and Bild5 as parent, so their place
-    // {60, 120} counts from the picture's corner and puts the count over the icon.
+    // Each counter follows the icon that holds it.
     std::vector<ControlSpec> table{
-        {"Figur2", ControlKind::Rectangle, {120, 120, 735, 5175}, "", kSideBar},
-        {"Figur1", ControlKind::Rectangle, {6960, 120, 735, 5175}, "", kSideBar},
-        {"Bezeichnung24", ControlKind::Label, {240, 1395, 495, 255}, "R", kBarLetter},
-        {"Bild4", ControlKind::Picture, {240, 1680, 495, 495}, "", {}, nullptr, ":/icons/points.svg"},
-        {"Bezeichnung22", ControlKind::Label, {60, 120, 375, 255}, "0", kCounter, "Bild4"},
-        {"Linie4", ControlKind::Line, {240, 2280, 720, 2280}, "", kWhiteRule},
-        {"Bild5", ControlKind::Picture, {240, 2400, 495, 495}, "", {}, nullptr, ":/icons/errors.svg"},
-        {"Bezeichnung23", ControlKind::Label, {60, 120, 375, 255}, "0", kCounter, "Bild5"},
-        {"Bezeichnung25", ControlKind::Label, {240, 2880, 495, 255}, "F", kBarLetter},
-        {"Bild2", ControlKind::Picture, {7080, 240, 495, 495}, "", {}, nullptr, ":/icons/owl.svg"},
-        {"Bild1", ControlKind::Picture, {7080, ExerciseModel::kMarkerStartTop, 495, 495}, "", {},
-         nullptr, ":/icons/marker.svg"},
+        sideBar("Figur2", kLeftBar),
+        sideBar("Figur1", kRightBar),
+        barLetter(kPointsLetter, 1395, "R"),
+        barIcon(kPointsIcon, kLeftBar, 1680, ":/icons/points.svg"),
+        counter(kPointsCounter, kPointsIcon),
+        {"Linie4", ControlKind::Line, {kLeftBar + kBarInset, 2280, kLeftBar + 600, 2280}, "", kWhiteRule},
+        barIcon(kErrorsIcon, kLeftBar, 2400, ":/icons/errors.svg"),
+        counter(kErrorsCounter, kErrorsIcon),
+        barLetter(kErrorsLetter, 2880, "F"),
+        barIcon("Bild2", kRightBar, 240, ":/icons/owl.svg"),
+        barIcon(kMarker, kRightBar, ExerciseModel::kMarkerStartTop, ":/icons/marker.svg"),
         {"Linie2", ControlKind::Line, {960, 720, 6840, 720}, "", kRule},
         {"Linie3", ControlKind::Line, {960, 4560, 6840, 4560}, "", kRule},
     };
@@ -78,6 +124,45 @@
     };
 }
 
+// The widgets of the frame that show the model's state or are described to a screen reader.
+struct FrameWidgets
+{
+    QLabel *points;
+    QLabel *errors;
+    QWidget *pointsLetter;
+    QWidget *errorsLetter;
+    QWidget *marker;
+    QWidget *gapPanel;
+    QWidget *numberCatch;
+    QWidget *memory;
+    QWidget *endButton;
+};
+
+// Finds the widgets by name, so the form must have built its controls before.
+FrameWidgets findFrame(const Controls &controls, const ExerciseForm::FrameNames &names)
+{
+    const auto widget = [&controls](const char *name) {
+        return controls.widget(QString::fromLatin1(name));
+    };
+    return {
+        .points = controls.get<QLabel>(QString::fromLatin1(kPointsCounter)),
+        .errors = controls.get<QLabel>(QString::fromLatin1(kErrorsCounter)),
+        .pointsLetter = widget(kPointsLetter),
+        .errorsLetter = widget(kErrorsLetter),
+        .marker = widget(kMarker),
+        .gapPanel = widget(kGapPanel),
+        .numberCatch = widget(names.numberCatchLabel),
+        .memory = widget(names.memoryLabel),
+        .endButton = widget(kEndButton),
+    };
+}
+
+// The number of steps the marker has climbed from its start when it stands at markerTop.
+constexpr int markerSteps(int markerTop)
+{
+    return (ExerciseModel::kMarkerStartTop - markerTop) / ExerciseModel::kMarkerStep;
+}
+
 } // namespace
 
 ExerciseForm::ExerciseForm(const QString &name, const QString &caption, int widthTwips,
@@ -99,28 +184,25 @@
 
 void ExerciseForm::attachModel(ExerciseModel *model)
 {
-    // The widgets are looked up once and captured by the closure, so each later showModel only
-    // sets their text, top and visibility.
-    const Controls &c = controls();
-    auto *points = c.get<QLabel>(QStringLiteral("Bezeichnung22"));
-    auto *errors = c.get<QLabel>(QStringLiteral("Bezeichnung23"));
-    QWidget *numberCatch = c.widget(QString::fromLatin1(m_names.numberCatchLabel));
-    QWidget *memory = c.widget(QString::fromLatin1(m_names.memoryLabel));
-    // Gap mode shows here only through Bild6's top: the binding moves the panel rather than hiding
-    // it, as it moves the marker by its top.
-    bind([this, model, points, errors, numberCatch, memory] {
-        points->setText(model->pointsShown());
-        errors->setText(model->errorsShown());
-        controls().setTop(QStringLiteral("Bild1"), model->markerTop());
-        controls().setTop(QStringLiteral("Bild6"), model->gapPanelTop());
-        numberCatch->setVisible(model->numberCatchOffered());
-        memory->setVisible(model->memoryOffered());
+    // The widgets are looked up here and captured by the closure, as are the two names that setTop
+    // needs, so each later showModel only sets text, top and visibility.
+    const FrameWidgets frame = findFrame(controls(), m_names);
+    // Gap mode shows here only through the gap panel's top: the binding moves the panel rather than
+    // hiding it, as it moves the marker by its top.
+    bind([this, model, frame, markerName = QString::fromLatin1(kMarker),
+          gapPanelName = QString::fromLatin1(kGapPanel)] {
+        frame.points->setText(model->pointsShown());
+        frame.errors->setText(model->errorsShown());
+        controls().setTop(markerName, model->markerTop());
+        controls().setTop(gapPanelName, model->gapPanelTop());
+        frame.numberCatch->setVisible(model->numberCatchOffered());
+        frame.memory->setVisible(model->memoryOffered());
     });
     onClick(m_names.numberCatchLabel, [model] { model->clickNumberCatchReward(); });
     onClick(m_names.memoryLabel, [model] { model->clickMemoryReward(); });
     onClick(m_names.gapButton, [model] { model->startGapTasks(); });
-    onClick("Befehl15", [model] { model->showHelp(); });
-    onClick("Befehl1", [this] { end(); });
+    onClick(kHelpButton, [model] { model->showHelp(); });
+    onClick(kEndButton, [this] { end(); });
     describeFrame(model);
     // m_model is set here; onActivated and end dereference it, so neither may run before
     // attachModel.
@@ -132,35 +214,32 @@
 
 void ExerciseForm::describeFrame(ExerciseModel *model)
 {
-    const Controls &c = controls();
-    auto *points = c.widget(QStringLiteral("Bezeichnung22"));
-    auto *errors = c.widget(QStringLiteral("Bezeichnung23"));
-    QWidget *marker = c.widget(QStringLiteral("Bild1"));
-    c.widget(QStringLiteral("Bezeichnung24"))->setAccessibleDescription(tr("Richtig"));
-    c.widget(QStringLiteral("Bezeichnung25"))->setAccessibleDescription(tr("Fehler"));
-    c.widget(QString::fromLatin1(m_names.numberCatchLabel))->setAccessibleDescription(tr("Zahlfange"));
-    c.widget(QString::fromLatin1(m_names.memoryLabel))->setAccessibleDescription(tr("Memory"));
-    c.widget(QStringLiteral("Bild6"))->setAccessibleName(tr("Lückenaufgabe"));
+    const FrameWidgets frame = findFrame(controls(), m_names);
+    frame.pointsLetter->setAccessibleDescription(tr("Richtig"));
+    frame.errorsLetter->setAccessibleDescription(tr("Fehler"));
+    frame.numberCatch->setAccessibleDescription(tr("Zahlfange"));
+    frame.memory->setAccessibleDescription(tr("Memory"));
+    frame.gapPanel->setAccessibleName(tr("Lückenaufgabe"));
     // The counters and the marker take no input, yet they get Tab focus so that a keyboard user's
     // screen reader can reach and read them.
-    for (QWidget *readOut : {points, errors, marker})
-        setKeyboardReach(readOut, Qt::TabFocus);
+    setKeyboardReach(frame.points, Qt::TabFocus);
+    setKeyboardReach(frame.errors, Qt::TabFocus);
+    setKeyboardReach(frame.marker, Qt::TabFocus);
     // Tab runs through the top row, the task, the reward labels and the
     // worksheet, then the counters and the marker at the sides, read when the
     // pupil wants to know; the form opens with "Ende" focused.
     setTabChain({"Befehl19", "Liste5"});
-    c.widget(QStringLiteral("Befehl1"))->setFocus();
+    frame.endButton->setFocus();
     // (4680 - 360) / 240 = 18: the number of marker steps from the start to the height at which
     // the memory reward is offered.
-    constexpr int offerAfter = (ExerciseModel::kMarkerStartTop - ExerciseModel::kMarkerOfferTop)
-                               / ExerciseModel::kMarkerStep;
-    bind([this, model, points, errors, marker] {
-        accessibility::setName(points, tr("Richtig: %1").arg(model->pointsShown()));
-        accessibility::setName(errors, tr("Fehler: %1").arg(model->errorsShown()));
+    constexpr int offerAfter = markerSteps(ExerciseModel::kMarkerOfferTop);
+    bind([this, model, frame] {
+        accessibility::setName(frame.points, tr("Richtig: %1").arg(model->pointsShown()));
+        accessibility::setName(frame.errors, tr("Fehler: %1").arg(model->errorsShown()));
         // After three solved tasks markerTop is 4680 - 3 * 240 = 3960 and this reads 3 of 18; the
         // memory reward sets the marker back to its start, so the count returns to 0.
-        const int solved = (ExerciseModel::kMarkerStartTop - model->markerTop()) / ExerciseModel::kMarkerStep;
-        accessibility::setName(marker, tr("Fortschritt: %1 von %2").arg(solved).arg(offerAfter));
+        const int solved = markerSteps(model->markerTop());
+        accessibility::setName(frame.marker, tr("Fortschritt: %1 von %2").arg(solved).arg(offerAfter));
     });
 }
 
